ThreadPool lets callers set the number of workers with resize, but the tests only change that number through dispatch, runStrips and stop. A fault in resize itself, such as restarting workers needlessly, leaving old threads running or hanging on a worker that has not run a task, could go unnoticed. Please cover direct resize calls: on a fresh pool, to the same count, to another count, to zero, after stop, many times in a row, before a strip run, and on a pool destroyed without a dispatch. The pool's behaviour and the existing checks stay as they are.

ThreadPool has a public resize whose contract is precise: the pool runs exactly n workers afterwards, nothing happens when it already does, and otherwise every worker is stopped and n new ones start. The tests reach that behaviour only from the side, because dispatch, runStrips and stop change the worker count themselves. No test states what a caller may expect from resize when it is called directly.

That matters because dispatch also adjusts the worker count when n differs. If resize did nothing at all, a following dispatch of the same n would probably still start the right number of workers, and a test that looked only at the results of the tasks would pass. The new cases therefore have to look at the pool between the resize and the dispatch, or at which threads ran the tasks, and not just at whether the tasks ran.

The first case is a fresh pool. After resize(3), workerCount() has to be 3 before any dispatch, and a dispatch of 3 then has to run on three distinct threads, none of them the caller. I keep the test's name to what it proves, namely that the workers start before a dispatch. The serials cannot show that the dispatch reused those very threads, since a thread gets its serial only when a task first asks for it.

Reuse is provable once a dispatch has recorded the serials. With first = serialsOf(pool, 3), a resize(3) must leave the next serialsOf(pool, 3) equal to first. A resize that always restarted would still report three workers, so a count check would accept it, but the serials would be new and the vectors would differ.

For another count I go from 3 to 5 and back to 3. The five threads must share no serial with the first three, and the last three must share none with either earlier set. The way back is worth having because a pool that kept spare threads around and revived them would report the right count each time, while breaking the promise that new workers start.

These comparisons need the size of the overlap between two lists of serials, and the case after stop and the strip case need it too. I add one small helper, serialsInCommon, beside the first tests that use it. Repeating a loop around std::count in each test would work as well, but it would bury the point of each check. The helper returns a number, so a failing EXPECT_EQ also says how many threads were wrongly kept.

New serials do not prove that the old threads ended, so a separate case uses countThreadEnd and endedTaskThreads. Four workers run a task, and then the pool is resized to 2. The counter must have risen by exactly 4, because the contract stops every worker and not just the two surplus ones. A pool that trimmed down to two survivors would raise it by only 2.

The same test goes on to zero. The two replacement workers run countThreadEnd as well, so after resize(0) the total must be before + 6 and workerCount() must be 0. A dispatch of 3 afterwards has to run three tasks, which shows that zero is a resting state and not the end of the pool. I also call resize(0) on a fresh pool, where the count already matches and nothing should happen.

DestructionJoinsEveryWorker begins with an idle pool that was never dispatched and so has nothing to join. A pool that was resized but never dispatched lies between that one and the dispatched pool below it: it has workers to join, yet none of them has run a task. I add it in its own scope, with four workers. Those threads never call countThreadEnd, so they do not disturb the count of six that the test checks later. What the scope pins down is that the destructor returns at all.

After stop the interesting request is the count that the pool had before. If stop ended the threads but some remembered number stayed at 3, resize(3) would take the early way out and leave the pool without workers. The new test dispatches 3, stops, resizes to 3, expects workerCount() to be 3 and then expects no serial in common with the first set. I write it as a separate test because the existing stop test is about the next dispatch starting the workers, and a resize in its middle would weaken it.

Workers sleep on tickets, so the delicate moment is a stop that arrives while a worker is still starting up. One resize rarely hits that moment, so I loop 200 times with counts cycling through 1, 2, 3 and 4, and dispatch only in every third round. In round 3, for example, n is 4 and a dispatch follows; in round 4, n is 1 and those four workers are replaced. In round 5, n is 2 and the single worker from round 4 is stopped without ever having had a task. Because 3 and 4 have no common factor, every count also gets rounds with a dispatch.

The expected sums are counted in the loop itself, so the test does not depend on a formula that a reader has to derive. Slot 0 is raised in each of the 67 dispatching rounds, and slot 3 only in the rounds where n is 4. I keep it at 200 rounds because each round creates threads, which is far dearer than a dispatch, and the test should stay affordable under ThreadSanitizer.

Strip runs share the workers with dispatches, so they get a case too. After resizing from 4 to 2, the two new workers have to be the only threads besides the caller that take the 64 strips, and a dispatch of 2 afterwards must still find them. I cannot require that both workers take a strip, since strips go to whichever thread is free, so the check is membership and nothing stronger. A second pool goes straight from resize(3) to 12 strips, where 11 strips beyond the caller's first mean that all 3 workers are woken.

I leave lastWoken() after a bare resize unchecked. The contract ties that number to the last dispatch or strip run, and whether resizing touches it is a detail I would not want to freeze here. All the other expectations follow from the documented behaviour of resize, dispatch, runStrips and stop, so the pool itself needs no change, and the includes already cover what the new tests use.

@@ -75,6 +75,42 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i], 1);
 }
 
+// How many of the threads in `some` are among `others` too.
+int serialsInCommon(const std::vector<int>& some, const std::vector<int>& others) {
+    int common = 0;
+    for (const int serial : some) {
+        if (std::count(others.begin(), others.end(), serial) > 0) ++common;
+    }
+    return common;
+}
+
+TEST(ThreadPool, ResizeStartsThatManyWorkersBeforeAnyDispatch) {
+    ThreadPool pool;
+    pool.resize(3);
+    EXPECT_EQ(pool.workerCount(), 3u);
+    const std::vector<int> serials = serialsOf(pool, 3);
+    EXPECT_EQ(std::set<int>(serials.begin(), serials.end()).size(), 3u);
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), threadSerial()), 0);
+}
+
+TEST(ThreadPool, ResizeKeepsTheWorkersForTheSameCountAndReplacesThemForAnother) {
+    ThreadPool pool;
+    const std::vector<int> first = serialsOf(pool, 3);
+    pool.resize(3);
+    EXPECT_EQ(serialsOf(pool, 3), first);
+
+    pool.resize(5);
+    EXPECT_EQ(pool.workerCount(), 5u);
+    const std::vector<int> five = serialsOf(pool, 5);
+    EXPECT_EQ(serialsInCommon(five, first), 0);
+
+    pool.resize(3);
+    EXPECT_EQ(pool.workerCount(), 3u);
+    const std::vector<int> back = serialsOf(pool, 3);
+    EXPECT_EQ(serialsInCommon(back, first), 0) << "new threads, not the first three again";
+    EXPECT_EQ(serialsInCommon(back, five), 0);
+}
+
 TEST(ThreadPool, RethrowsTheLowestIndexThatThrewAndStaysUsable) {
     ThreadPool pool;
     try {
@@ -117,8 +153,32 @@
     EXPECT_EQ(serialsOf(used, 2).size(), 2u) << "usable again afterwards";
 }
 
+TEST(ThreadPool, ResizeEndsEveryWorkerItReplacesAndZeroLeavesNone) {
+    ThreadPool fresh;
+    fresh.resize(0);
+    EXPECT_EQ(fresh.workerCount(), 0u);
+
+    const int before = endedTaskThreads;
+    ThreadPool used;
+    used.dispatch(4, [](int) { countThreadEnd(); });
+    used.resize(2);
+    EXPECT_EQ(endedTaskThreads, before + 4) << "all four end, not only the two too many";
+    used.dispatch(2, [](int) { countThreadEnd(); });
+    used.resize(0);
+    EXPECT_EQ(used.workerCount(), 0u);
+    EXPECT_EQ(endedTaskThreads, before + 6);
+    std::atomic<int> ran{0};
+    used.dispatch(3, [&](int) { ++ran; });
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(ThreadPool, DestructionJoinsEveryWorker) {
     { ThreadPool idle; }  // never dispatched: nothing to join
+    {
+        ThreadPool resized;  // workers to join, though none has run a task
+        resized.resize(4);
+        EXPECT_EQ(resized.workerCount(), 4u);
+    }
     const int before = endedTaskThreads;
     {
         ThreadPool pool;
@@ -140,6 +200,15 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(ThreadPool, ResizeAfterStopStartsNewWorkersEvenForTheCountBefore) {
+    ThreadPool pool;
+    const std::vector<int> first = serialsOf(pool, 3);
+    pool.stop();
+    pool.resize(3);
+    EXPECT_EQ(pool.workerCount(), 3u);
+    EXPECT_EQ(serialsInCommon(serialsOf(pool, 3), first), 0);
+}
+
 TEST(ThreadPool, ManyDispatchesHandEveryIndexOverOnce) {
     ThreadPool pool;
     std::vector<int> sums(8, 0);
@@ -147,6 +216,23 @@
         pool.dispatch(8, [&](int i) { sums[i] += i + 1; });  // each index touches only its slot
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sums[i], 2000 * (i + 1));
+}
+
+// Most of these workers are replaced before a task reaches them, some while
+// they are still starting: each must end all the same, or a resize hangs.
+TEST(ThreadPool, ManyResizesWithFewDispatchesLoseNoWorkerAndNoIndex) {
+    ThreadPool pool;
+    std::vector<int> sums(4, 0);
+    std::vector<int> expected(4, 0);
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        const std::uint32_t n = 1 + round % 4;
+        pool.resize(n);
+        ASSERT_EQ(pool.workerCount(), n) << "round " << round;
+        if (round % 3 != 0) continue;
+        pool.dispatch(n, [&](int i) { ++sums[i]; });
+        for (std::uint32_t i = 0; i < n; ++i) ++expected[i];
+    }
+    EXPECT_EQ(sums, expected);
 }
 
 // A wake-up lost between a worker and the dispatching thread leaves both
@@ -268,6 +354,25 @@
         }
     }
     EXPECT_EQ(serialsOf(pool, 4), first);
+}
+
+TEST(ThreadPoolStrips, StripRunsUseTheWorkersOfAResizeToTheSameCount) {
+    ThreadPool pool;
+    const std::vector<int> first = serialsOf(pool, 4);
+    pool.resize(2);
+    const std::vector<int> second = serialsOf(pool, 2);
+    EXPECT_EQ(serialsInCommon(second, first), 0);
+    for (const int serial : stripSerials(pool, 2, 64)) {
+        EXPECT_TRUE(serial == threadSerial() || std::count(second.begin(), second.end(), serial) == 1);
+    }
+    EXPECT_EQ(serialsOf(pool, 2), second);
+
+    ThreadPool fresh;
+    fresh.resize(3);
+    std::atomic<int> ran{0};
+    fresh.runStrips(3, 12, [&](int) { ++ran; });
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(fresh.lastWoken(), 3u);
 }
 
 TEST(ThreadPoolStrips, ManyRunsHandEveryStripOverOnce) {
